A custom position can only be given as two signed decimal numbers today. Coordinates copied from a map or a GPS receiver usually carry a hemisphere letter, and often minutes and seconds, so `33.9249S,18.4241E` and `35°40'30"N,139°39'0"E` are both refused as invalid input and users have to convert them by hand.

Please accept these notations for the latitude and the longitude, with the letter in either case. A letter that belongs to the other axis, or a minus sign combined with a letter, should be refused. Signed decimal input must keep its results and error messages.

`ParseLocation` splits the position at its single comma and gives each half to `Degrees` with a limit of 90 or 180. `Degrees` drops one leading plus, hands the rest to `platform::FromChars`, and insists that the number fills the whole part. That last condition is why a trailing letter fails: the parser stops in front of it, and `end` is not the end of the text.

Take `33.9249S,18.4241E`. Under the present lines `FromChars` reads 33.9249, stops at the `S`, and the caller gets `invalid input: 33.9249S`. With `35°40'30"N,139°39'0"E` it reads 35, stops at the degree sign, and the error quotes the whole latitude part. Both texts are unambiguous, and the program takes the position from its `LocationFlag`, so it is a person who has to turn them into signed decimals. Forgetting the minus for a southern latitude then selects a point in the wrong hemisphere without any error.

The natural place for the new notation is `Degrees`, because it already owns the meaning of one half of the text and both error messages. `ParseLocation` only has to say which letters belong to which axis: `n` and `s` for the latitude, `e` and `w` for the longitude. I considered rewriting the position into signed decimal text before parsing, but then the errors would quote text that the user never typed. Working inside `Degrees` keeps `text` available for the messages exactly as it was given.

I split the work into three functions. `Number` takes over the present `FromChars` call with its checks for empty text, leftover characters and NaN. `Angle` reads the unsigned form with optional minutes and seconds and calls `Number` for each component. `Degrees` looks at the last character, picks one of the two forms, and then applies the malformed-input check and the range check in one place, so both notations share the same two messages.

The split must not change how an overflowing number is reported. Today `result_out_of_range` leads to the range error and not to `invalid input`. `Number` returns an optional and has no error code to pass on, so it returns `HUGE_VAL` in that case. This is above either limit, so the range check in `Degrees` still refuses the number with the same message. NaN stays a malformed number, because both comparisons would be false for it.

Signed input goes through the same steps as before: one plus is dropped, the remainder is parsed, and the limits themselves are accepted. The one overlap worth checking is a latitude of `nan`, since it ends in `n` and now takes the hemisphere path. `Angle` then receives `na`, finds characters that are neither digits nor a point, and returns nothing. The message is still `invalid input: nan`, because it quotes the full `text`.

In the hemisphere form I allow only digits and a decimal point in each component. The letter already carries the sign, so `-35S` could mean either hemisphere, and guessing would be worse than refusing it. The same test keeps exponents and words such as `inf` out of this form. An exponent in a signed longitude such as `1e2` is unaffected, because that text ends in a digit. A longitude of `2e`, which is malformed today, does become 2 degrees east, and that is simply what the new notation says.

Minutes and seconds need rules of their own. Each must be below 60, so `35°60'N` is malformed and does not silently become 36. A fraction may appear only in the last component given: `35°40.5'N` is fine, while `35.5°30'N` is refused because it states the fraction of a degree twice. Units may be left out from the small end, so `35°N` works, but `35°30"N` does not, because the loop expects the minute mark after the degrees. Text that remains after the seconds is refused too.

With the new lines, `33.9249S` gives `Angle` the text `33.9249`, which has no degree sign and is taken as plain degrees. `Degrees` then negates it to -33.9249, and `18.4241E` stays positive. For the other example, the latitude is 35 plus 40/60 plus 30/3600, about 35.675, and the longitude is 139 plus 39/60, about 139.65. Swapping the halves, as in `139E,35N`, gives `invalid input: 139E`, because `e` is not a latitude letter and the signed path stops in front of it. That catches an axis mix-up that plain numbers cannot always reveal.

Negation has one small trap. A plain unary minus turns `0S` into negative zero, which `String` would probably print as `-0`. Subtracting the value from zero gives an ordinary zero and the same result for any other value. The range check runs after the sign is applied, so `90S` passes and `90°0'1"S` gets the range error. That error still prints the bounds as -90 and 90 and quotes the text as typed.

The degree sign takes two bytes in UTF-8, so I search for it as a string and skip the size of the mark, not a single character. Writing it with byte escapes keeps the literal independent of the compiler's character-set settings. Spaces remain malformed in both forms, since accepting them would also change what signed input does today. The comment on the `ParseLocation` declaration speaks of decimal degrees only, so its wording is worth a follow-up.

Tests should pin down both examples, comparing the converted values with a small tolerance because the division by 60 and 3600 rounds. They should also cover lower-case letters, `0S`, a letter of the wrong axis, `-35S`, minutes of 60, a fraction before a smaller unit, and an angle one second past each limit. For signed input, the cases to hold are `+1`, `nan`, `12x`, the exact limits, and a number too large for a double, each with the message or value it has now.

@@ -4,12 +4,16 @@
  * key through Lower, so an entry is found whatever the ASCII case of the name asked for. Text is
  * parsed before the lock is taken, so bad input never touches the table. Distance works on its
  * arguments alone and needs no lock.
+ *
+ * Each half of a position is either a signed decimal number ("-33.9") or an unsigned angle with a
+ * hemisphere letter ("33.9S", "33°54'S"). Both end up as signed degrees.
  */
 #include "speedtest/location.h"
 
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,27 +70,71 @@
   return out;
 }
 
-// `text` as a number of degrees within [-limit, limit].
-platform::Result<double> Degrees(std::string_view text, int limit) {
-  std::string_view digits = text;
-  // One leading plus is dropped before parsing, so "+1" is read as "1". The error messages quote
-  // `text`, which still has the sign.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+// `digits` as one number with an optional minus. Empty when the text is malformed, infinity when
+// the number does not fit into a double, so that the range check in Degrees refuses it.
+std::optional<double> Number(std::string_view digits) {
   double value = 0;
   auto [end, ec] = platform::FromChars(digits.data(), digits.data() + digits.size(), value);
   // The number must fill the whole part, so "12x" fails because parsing ends before the "x". NaN
-  // has to be caught here: both range comparisons below are false for it, and it would pass as a
-  // valid angle.
+  // has to be caught here: both range comparisons in Degrees are false for it, and it would pass
+  // as a valid angle.
   if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size() ||
       std::isnan(value)) {
-    return platform::Error::New(fmt::format("invalid input: {}", text));
+    return std::nullopt;
   }
+  return ec == std::errc::result_out_of_range ? HUGE_VAL : value;
+}
+
+// `text` as an unsigned angle in degrees: plain "35.5", or degrees, minutes and seconds such as
+// 35°40'30", where the smaller units may be left out. Empty when the text is malformed.
+std::optional<double> Angle(std::string_view text) {
+  // The first mark is the degree sign in UTF-8.
+  static constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+  double total = 0;
+  double unit = 1;  // How many of the current unit make one degree: 1, 60, 3600.
+  for (std::string_view mark : kMarks) {
+    size_t at = text.find(mark);
+    // Degrees on their own need no mark; minutes and seconds always do.
+    if (at == std::string_view::npos && unit > 1) return std::nullopt;
+    std::string_view digits = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    // No sign is allowed, because the hemisphere letter gives it: "-35S" would be ambiguous.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // Only the last unit given may have a fraction.
+    if (!text.empty() && digits.find('.') != std::string_view::npos) return std::nullopt;
+    auto part = Number(digits);
+    if (!part || (unit > 1 && *part >= 60)) return std::nullopt;
+    total += *part / unit;
+    if (text.empty()) return total;
+    unit *= 60;
+  }
+  return std::nullopt;  // Something follows the seconds.
+}
+
+// `text` as a number of degrees within [-limit, limit]: a signed number, or an unsigned angle
+// followed by a hemisphere letter in either case. `positive` and `negative` are the lower-case
+// letters of the axis.
+platform::Result<double> Degrees(std::string_view text, int limit, char positive, char negative) {
+  const char last = text.empty() ? '\0' : Lower(text.substr(text.size() - 1)).front();
+  std::optional<double> value;
+  if (last == positive || last == negative) {
+    value = Angle(text.substr(0, text.size() - 1));
+    // Subtracting from zero, unlike a unary minus, does not turn "0S" into a negative zero.
+    if (value && last == negative) value = 0 - *value;
+  } else {
+    // One leading plus is dropped before parsing, so "+1" is read as "1". The error messages quote
+    // `text`, which still has the sign.
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    value = Number(digits);
+  }
+  if (!value) return platform::Error::New(fmt::format("invalid input: {}", text));
   // The limits themselves are accepted: 90 passes as a latitude, 90.5 does not. A number too large
   // for a double gets this range error too, not the one for malformed text.
-  if (ec == std::errc::result_out_of_range || value < -limit || value > limit) {
+  if (*value < -limit || *value > limit) {
     return platform::Error::New(fmt::format("invalid input. got: {}, expected between -{} and {}", text, limit, limit));
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
@@ -115,9 +163,9 @@
   if (comma == std::string_view::npos || position.find(',', comma + 1) != std::string_view::npos) {
     return platform::Error::New(fmt::format("invalid location input: {}", position));
   }
-  auto lat = Degrees(position.substr(0, comma), 90);
+  auto lat = Degrees(position.substr(0, comma), 90, 'n', 's');
   if (!lat.ok()) return lat.err();
-  auto lon = Degrees(position.substr(comma + 1), 180);
+  auto lon = Degrees(position.substr(comma + 1), 180, 'e', 'w');
   if (!lon.ok()) return lon.err();
   Location loc{"Custom-" + std::string(name.empty() ? "Default" : name), "", *lat, *lon};
   std::lock_guard lock(g_mu);
